A `verify` call to the self_heal tool has to quote the recorded observation, yet the tool offers no way to see which canary rules are still waiting. When `verify` comes without an observation and rules are pending, it should answer with their observations, so that the caller can pick one and repeat the call. Such a call must not change the rules file. When no pending rule can be listed, the outcome stays as it is today.

In the handler, mode `verify` goes straight to `SelfHealVerify(ctx, root, rule.observation)`, whatever `rule.observation` holds. That function marks the entry holding the given text as verified, so a blank observation gives it nothing to look for, and it probably answers with an error. The caller is usually a model that recorded the rule many turns earlier and no longer has the exact wording. Its remaining route is to open the Markdown file and search for pending entries by hand, although the tool already knows the format.

I want the blank `verify` call to answer that question. A separate mode would also work, but any mode other than `check` and `verify` is documented as an add, and I prefer to keep that rule intact. `SelfHealVerify` is also called directly by tests with its own error cases, so I leave it alone and decide in the handler. Its result type and its contract of closing one rule then stay the same, and the listing is purely a service of the tool call.

A helper, `PendingRules`, reads the rules file through `StateFile`, so it opens the same confined path as the other state reads. It walks the lines: a "## " heading ends the previous entry, a status line containing "ПРОВЕРКЕ" marks the entry as pending, and the next observation line in that entry is collected. It relies on the status standing above the observation. An entry with a blank observation is skipped, because there would be no text to pass back. No lock is needed: nothing is written, and `WriteFileAtomic` guarantees that a reader sees either the old or the new content.

Suppose the file holds one pending entry with the observation "boom" and one closed entry with "fixed one". Today `{"mode":"verify"}` passes an empty string to `SelfHealVerify`. With the change it returns "1 rule(s) pending verification; repeat verify with one of these observations:" followed by "- boom" on its own line, and "fixed one" does not appear. `{"mode":"verify","observation":"boom"}` still reaches `SelfHealVerify` with the same arguments. An observation of only spaces counts as blank, since the handler trims it before the test.

If the file is missing, unreadable or leads outside the workspace, the helper sees empty text and returns an empty string. The handler then falls through to `SelfHealVerify`, which reports the failure as it does now; the same happens when no rule is pending. The comment at the top of the file says that the handler picks one of the three operations from the mode, so it has to mention the listing too. A test should pin down the listing with a pending and a closed entry, the file being unchanged afterwards, and the unchanged error when nothing is pending.

@@ -4,7 +4,8 @@
  * observation lines back out and looks for them in the session log; a verify finds the entry
  * around an observation and replaces its status line. Add and verify hold the path's lock from
  * before the read until after the write, while check takes no lock. The line prefixes are the
- * format shared by all three, and the tool handler picks one of them from the mode.
+ * format shared by all three, and the tool handler picks one of them from the mode; for a verify
+ * that names no observation it first tries to list the pending rules, which takes no lock.
  */
 #include "internal/tools/state/self_heal_tool.h"
 
@@ -131,6 +132,34 @@
 // reading or writing elsewhere.
 base::FileBeneath StateFile(const std::filesystem::path& root, const std::filesystem::path& path) {
   return base::WorkspaceEntry(root, path.lexically_relative(root));
+}
+
+// A notice with the observations of the rules whose canary is pending, in file order; empty when
+// there are none or the file cannot be read. Takes no lock: the file is replaced atomically, so
+// a read sees one whole version of it.
+std::string PendingRules(const std::filesystem::path& root) {
+  const std::string content =
+      base::ReadFile(StateFile(root, RulesFilePath(root)), kMaxRulesBytes).value_or(std::string());
+  std::vector<std::string_view> observations;
+  // Whether the current entry has a pending status and its observation is still to come;
+  // BuildEntry writes the status first.
+  bool pending = false;
+  for (std::string_view line : SplitLines(content)) {
+    if (line.starts_with("## ")) {
+      pending = false;
+    } else if (line.starts_with(kStatusPrefix)) {
+      pending = line.find("ПРОВЕРКЕ") != std::string_view::npos;
+    } else if (pending && line.starts_with(kObservationPrefix)) {
+      const std::string_view text = base::TrimSpace(line.substr(kObservationPrefix.size()));
+      // A blank observation could not be passed back to verify.
+      if (!text.empty()) observations.push_back(text);
+      pending = false;
+    }
+  }
+  if (observations.empty()) return std::string();
+  return fmt::format(
+      "{} rule(s) pending verification; repeat verify with one of these observations:\n- {}",
+      observations.size(), fmt::join(observations, "\n- "));
 }
 
 }  // namespace
@@ -288,7 +317,14 @@
   const std::filesystem::path root = apppaths::Root();
   const std::string verb = base::ToLowerAscii(mode);
   if (verb == "check") return SelfHealCheck(root);
-  if (verb == "verify") return SelfHealVerify(ctx, root, rule.observation);
+  if (verb == "verify") {
+    // Without an observation the call cannot name a rule, so it gets the ones to choose from. When
+    // there are none to list, SelfHealVerify reports what is wrong.
+    if (base::TrimSpace(rule.observation).empty()) {
+      if (std::string pending = PendingRules(root); !pending.empty()) return pending;
+    }
+    return SelfHealVerify(ctx, root, rule.observation);
+  }
   // A missing mode is an empty string and arrives here as well, as does an unknown one such as
   // "remove".
   return SelfHealAdd(ctx, root, rule, base::SystemClock::Get().Now());
